The collections let callers give a string key with each add, but the tests look a key up after only a few of those calls. A key that gets lost on the way through one of the other adds, or that ends up pointing at the wrong member after a removal, goes unnoticed. Please cover the key on every add that accepts one, for rings, ring sets, chains, points and multi-part areas. The tests should confirm lookup by key and by position, refusal of a key already taken, and keys staying with their members after a removal. Library behaviour stays as it is.

The shape types all rest on KeyedCollection, which keeps members in items_ and their keys in keys_ at the same index. Its Append does the duplicate check and stores both. However, callers do not reach Append directly. They go through the add functions of cPolygon, Polygon, Polyline, Point and MutiPolygon, each of which takes an optional sKey and has to hand it on.

That forwarding is the weak spot. Because sKey defaults to an empty view and an empty key means no key, an add that forgets to pass it on still compiles and still stores the member. The count goes up by one, the returned pointer is right, and positional access works. Only a later lookup by key shows the fault.

The present checks leave room for exactly that. For MutiPolygon, the closing checks call areas.Add(nullptr) without a key and then expect a count of 2. For Point, there is a real key check: the point added under "p" is fetched again with points.Item("p"). That second form is the one I want for each add that accepts a key.

MutiPolygon shows the difference. Suppose its Add ignored sKey. Under the present closing checks, areas.Add(nullptr) would still return an empty set and areas.Count() would still be 2, so they would pass. With the new case, the set added as "basin" is fetched by that key; Find would not locate it and would throw std::invalid_argument, so the test would fail. With the key forwarded properly, "basin" leads to position 1 and "empty" to position 2.

I considered testing KeyedCollection on its own instead, since the storage logic lives there. That would be shorter, but it would miss the point: the template can be perfectly correct while one wrapper drops the argument. Exercising the public add functions covers the forwarding and the shared storage together, so I keep the checks at that level.

The same pair of comparisons comes up for five collection types, so I put it in one small template, ExpectKeyedAt. It expects members.Item(key) and members.Item(position) to return the same object as the one given. Checking both matters, because a key that finds some member is not enough; it has to be the member at the expected position. The comparison is by pointer, so a copy with equal coordinates does not satisfy it.

A shared helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the call. SCOPED_TRACE(key) makes up for that by attaching the key to the failure message. The keys within a test are distinct names, so the message is enough to find the call in most cases. Taking the key as const char* suits string literals and converts to the string_view overload of Item.

The ring has four ways in: AddHandlePoint, the numeric Add, the text Add and AddPoint. One case uses all four with the keys "handle", "number", "text" and "copy", and expects them at positions 1 to 4. For AddHandlePoint the expected object is the caller's own point, while the other three return the object they stored.

The same case then offers a taken key through each of the four functions and expects std::invalid_argument. I cross them over, for instance giving AddPoint the key that the numeric Add used, because uniqueness belongs to the ring and not to one function. The text Add needs some care here, since it throws the same exception type for text that is no number. I therefore pass "5", "5" and "0", which are valid numbers, so the taken key "handle" is the only reason left to refuse. A final count of 4 confirms that none of the refused calls stored a vertex.

Removal needs its own case, because it has to erase from both vectors. The existing check beside it removes "a" by key and expects a second removal to throw. I want removal by position, with keyed vertices and one unkeyed vertex behind the removed one. Starting from "first", "second", an unkeyed vertex and "last", Remove(1) should leave "second" at position 1 and "last" at position 3, and Item("first") should throw.

The value of that case is clear if I imagine an Erase that forgot keys_. The key "first" would still be at index 0, so Item("first") would return the second vertex instead of throwing, and Item("second") would return the unkeyed one. The count would still be right. The case also adds a new vertex under "first" afterwards and expects it at position 4, which shows that a removed key is free again.

Polygon has two overloads of Add, by pointer and by reference, and the pointer form also accepts nullptr. All three calls get a key, including the one that stores an empty ring, because a branch for nullptr is a likely place to lose the argument. ReSet deserves a key check too: the present lines only expect a count of 0 after it, which says nothing about the keys. The new case expects "pointer" to be unknown after ReSet and then usable again at position 1.

Polyline stores either the caller's chain or a copy, so the case puts "river" on the handle and "copy" on the copied chain, and checks that each function refuses the other's key. Point already has its lookup check, so what it gains is refusal of a taken key and a removal: with "p" removed, "q" moves to position 1. I do not assert anything about vertex keys inside a copied ring, since the header only promises the vertices and the Name.

No library code has to change, and from the declarations I expect all of these checks to pass with the program as it stands. The bodies of most add functions live outside the headers, so their forwarding of sKey still has to be confirmed by running the suite; confirming it is the purpose of these cases. The introductory comment should also say that keys are now checked on every add that takes one, so that it describes the full scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the vertex ring and the collections built on it: one-based positions, unique non-empty
- * keys, numbers read from text, and which adds share an object and which copy it. Shared handles
+ * keys on every add that takes one, numbers read from text, and which adds share an object and
+ * which copy it. Shared handles
  * are checked by pointer equality and by changing a coordinate after the add. Copies are checked
  * by pointer inequality and unchanged values.
  */
@@ -14,6 +15,15 @@
 
 namespace kelvarin {
 namespace {
+
+// Expects that a key and a one-based position both lead to the same stored object. The trace names
+// the key, since a failure here is reported on the helper's own lines.
+template <class Collection, class Ref>
+void ExpectKeyedAt(const Collection& members, const char* key, long position, const Ref& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(members.Item(key), expected);
+    EXPECT_EQ(members.Item(position), expected);
+}
 
 TEST(cPolygon, AddHandlePointSharesTheObjectAddPointCopiesIt) {
     auto shared = NewPoint(1.0, 2.0, 3.0);
@@ -77,6 +87,43 @@
     EXPECT_EQ(ring(1)->X, 2.0);
     // Once removed, the key is gone, so removing it again throws.
     EXPECT_THROW(ring.Remove("a"), std::invalid_argument);
+}
+
+TEST(cPolygon, EveryAddStoresItsKeyAndRefusesATakenOne) {
+    cPolygon ring;
+    auto handle = NewPoint(1.0, 1.0);
+    ring.AddHandlePoint(handle, "handle");
+    auto number = ring.Add(2, 2, 0, "number");
+    auto text = ring.Add("3", "3", "0", "text");
+    auto copy = ring.AddPoint(*handle, "copy");
+    ExpectKeyedAt(ring, "handle", 1, handle);
+    ExpectKeyedAt(ring, "number", 2, number);
+    ExpectKeyedAt(ring, "text", 3, text);
+    ExpectKeyedAt(ring, "copy", 4, copy);
+    // A key is taken for the whole ring, whichever call brought it. The text below is numeric, so
+    // the key is the only reason to throw.
+    EXPECT_THROW(ring.AddHandlePoint(handle, "copy"), std::invalid_argument);
+    EXPECT_THROW(ring.Add(5, 5, 0, "text"), std::invalid_argument);
+    EXPECT_THROW(ring.Add("5", "5", "0", "handle"), std::invalid_argument);
+    EXPECT_THROW(ring.AddPoint(*handle, "number"), std::invalid_argument);
+    EXPECT_EQ(ring.Count(), 4);
+}
+
+TEST(cPolygon, KeysStayWithTheirVerticesAfterRemove) {
+    cPolygon ring;
+    ring.Add(1, 0, 0, "first");
+    auto second = ring.Add(2, 0, 0, "second");
+    ring.Add(3, 0);
+    auto last = ring.Add(4, 0, 0, "last");
+    // Removing by position drops the vertex's key too, and the later keys move up with their
+    // vertices, past the unkeyed one.
+    ring.Remove(1);
+    EXPECT_THROW(ring.Item("first"), std::invalid_argument);
+    ExpectKeyedAt(ring, "second", 1, second);
+    ExpectKeyedAt(ring, "last", 3, last);
+    // The removed key is free for a new vertex.
+    auto again = ring.Add(5, 0, 0, "first");
+    ExpectKeyedAt(ring, "first", 4, again);
 }
 
 TEST(Shapes, PolygonAddStoresACopyWithTheName) {
@@ -101,6 +148,25 @@
     EXPECT_EQ(empty->Count(), 0);
     set.ReSet();
     EXPECT_EQ(set.Count(), 0);
+}
+
+TEST(Shapes, PolygonAddStoresTheCopyUnderItsKey) {
+    cPolygon source;
+    source.Add(0, 0);
+    Polygon set;
+    auto byPointer = set.Add(&source, "pointer");
+    auto byReference = set.Add(source, "reference");
+    auto empty = set.Add(nullptr, "empty");
+    ExpectKeyedAt(set, "pointer", 1, byPointer);
+    ExpectKeyedAt(set, "reference", 2, byReference);
+    ExpectKeyedAt(set, "empty", 3, empty);
+    EXPECT_THROW(set.Add(source, "empty"), std::invalid_argument);
+    EXPECT_EQ(set.Count(), 3);
+    // ReSet forgets the keys along with the rings, so a key can be used again.
+    set.ReSet();
+    EXPECT_THROW(set.Item("pointer"), std::invalid_argument);
+    auto again = set.Add(source, "pointer");
+    ExpectKeyedAt(set, "pointer", 1, again);
 }
 
 TEST(Shapes, MutiPolygonAddCopiesEveryRingOfTheSet) {
@@ -124,6 +190,20 @@
     EXPECT_EQ(areas.Count(), 2);
 }
 
+TEST(Shapes, MutiPolygonAddStoresTheSetUnderItsKey) {
+    Polygon parts;
+    MutiPolygon areas;
+    auto copy = areas.Add(&parts, "basin");
+    auto empty = areas.Add(nullptr, "empty");
+    ExpectKeyedAt(areas, "basin", 1, copy);
+    ExpectKeyedAt(areas, "empty", 2, empty);
+    EXPECT_THROW(areas.Add(&parts, "basin"), std::invalid_argument);
+    EXPECT_EQ(areas.Count(), 2);
+    // The remaining set keeps its key at its new position.
+    areas.Remove("basin");
+    ExpectKeyedAt(areas, "empty", 1, empty);
+}
+
 TEST(Shapes, PolylineHandleKeepsTheObjectPointAddCreatesPoints) {
     Polyline lines;
     auto chain = std::make_shared<cPolygon>();
@@ -138,6 +218,27 @@
     auto p = points.Add(4, 5, 6, "p");
     EXPECT_EQ(points.Item("p"), p);
     EXPECT_EQ(p->z, 6.0);
+}
+
+TEST(Shapes, PolylineAndPointAddsRefuseATakenKey) {
+    Polyline lines;
+    auto chain = std::make_shared<cPolygon>();
+    lines.AddHandlePolyline(chain, "river");
+    auto copy = lines.Add(chain.get(), "copy");
+    ExpectKeyedAt(lines, "river", 1, chain);
+    ExpectKeyedAt(lines, "copy", 2, copy);
+    // The handle and the copying add share one set of keys.
+    EXPECT_THROW(lines.Add(chain.get(), "river"), std::invalid_argument);
+    EXPECT_THROW(lines.AddHandlePolyline(chain, "copy"), std::invalid_argument);
+    EXPECT_EQ(lines.Count(), 2);
+
+    Point points;
+    points.Add(1, 2, 3, "p");
+    auto q = points.Add(4, 5, 6, "q");
+    EXPECT_THROW(points.Add(7, 8, 9, "q"), std::invalid_argument);
+    EXPECT_EQ(points.Count(), 2);
+    points.Remove("p");
+    ExpectKeyedAt(points, "q", 1, q);
 }
 
 TEST(Stations, EntriesShareTheStationButNotTheSelection) {
